A container save relies on the installation's template file still being there. If the template disappears or changes length after the library object was made, the save carries on with an image that lacks its proper shape. It can then replace a good library and still report success.

Every kind of save should fail in that case and output nothing. The existing file, its duplicate, the caller's buffer and the remembered path should stay as they were, and a stream should be marked as failed to write. The save error text should name the template and say why.

All five saves work the same way: they allocate an image, call BuildImage() and output what the image then holds. BuildImage() starts with SetDataFile(), which the header declares as returning void, and continues with SetRootChunk(), SetEntryChunk() and SetDataChunk(). No save can therefore learn whether the template was read. The only check near them is the one on m_Common.fileSize in the two saves that write to a path, and that size describes the template as it was when the object was made.

The comment in BuildImage() explains why this matters. The template overwrites the whole image, and the three steps after it find their chunks through the table it brings. Without the template there is no such table, so the names and voices probably find no place to go. LibrarySaveAs() then still passes the image to WriteFile(), with the full length and the user's own path.

As an example, assume a template named shape.bin with 1000 bytes at construction, which is removed before the user saves. Today fileSize is 1000, so the test against 0 passes, BuildImage() returns without any sign of trouble, and WriteFile() receives 1000 bytes that are probably all zeros, provided that NewTempBuff() clears its buffer, which I still have to confirm. If the disk accepts them, LibrarySaveAs() returns true and a good library is gone. With the change, the same call returns false, WriteFile() is not reached, and the error text starts with "shape.bin: ", followed by the reason the platform gives.

A second example is a template that shrinks from 1000 to 600 bytes, perhaps because an installation was only partly copied. Today the save still outputs 1000 bytes, of which at most 600 can come from the template. With the change, the length comparison sees 600 against 1000, and the save fails with "shape.bin: the template has changed its length". I treat a longer template the same way, because its first 1000 bytes are not a whole container either.

The obvious design is to let SetDataFile() and BuildImage() return a result. Both are declared in the header, SetDataFile() is public and the tests call it, so I leave the declarations alone. File-local functions can do the work, because the saves are members and can pass in the image pointer, the size and m_strSaveError. The three steps that write the voices are public, so a local function can call them as well.

I also consider testing the template before the image is built and then calling BuildImage() unchanged. That opens the file twice, and the second read could still fail without anybody noticing. Reading the template once, straight into the image, and checking that same read leaves no such gap, so buildSaveImage() does exactly that.

BuildImage() itself must stay tolerant. ConvertIntoImage() uses it to put the template and the current voices under a converted file, and a conversion should not start failing because of a rule made for saves. It therefore keeps calling SetDataFile() and ignoring the outcome. The order of the three voice steps moves into writeVoices(), which BuildImage() and the saves share, so the order is stated in one place.

The error text needs some care. CLibraryFile::TellFileError() shows a cause on the message's second line, after the path of the library being saved. A bare "No such file or directory" there would seem to be about the library, and the user would look in the wrong folder. For that reason the text begins with the template's file name. If the platform gives no reason, a short general phrase stands in for it, so the text does not end after the colon.

LibrarySave(path) needs its own decision. After writing, it assigns m_strPath and calls SaveDuplicateFile(), whatever WriteFile() returned. For a failed template I return before both steps. No library exists under the new path, so a duplicate beside it would be misleading, and the object should keep the path it had. An ordinary write failure still goes through the old sequence, because changing that is a separate question.

The buffer form returns false before its memcpy, so the caller's bytes remain untouched. WriteQZBKFile() joins the build and WriteAll() with a logical and, so a failed build writes nothing to the device. It still frees the image in both cases, because DelTempBuff() follows the expression.

The stream form needs one more step. The loading side expects a 32-bit length and then the image, so a save that writes neither would leave later data where that length belongs. Besides returning false, it sets the stream's status to WriteFailed. That corresponds to the loading side, which marks a stream with ReadCorruptData when the length is wrong, and it lets a caller that looks only at the stream notice the failure.

A size of 0 is the case where no template was found at construction. The two saves to a path already refuse to write a file then, while the buffer, device and stream forms output zero bytes of image. buildSaveImage() returns true for that size, so all of these results remain as they are. The problem here is a template that was present and can no longer be used, and I do not want to change what an object without any template answers.

The error text is also cleared at the start of each build, so a reason left by an earlier save does not survive into the next one. When the build succeeds, WriteFile() gets the same m_strSaveError as today and can still report a full disk or a missing permission. Images built from an intact template hold the same bytes as before, because the template and the three voice steps are applied in the same order.

A test should make a library object with a good template, save once, then remove the template and save again to the same path. It should check for false, for unchanged bytes in the existing file, and for an error text that contains the template's name. Further cases should shorten and lengthen the template by one byte, check that LibrarySave(path) keeps the old path and makes no duplicate, and check that the stream form writes nothing and ends with WriteFailed. A last case should put the template back and expect the same object to save normally with an empty error text.

@@ -2,7 +2,8 @@
  * Builds, checks and takes apart an in-memory image of a library container whose size, head and
  * chunk table come from a template file in the installation folder. Construction reads the layout
  * and the template's head. A save allocates an image, fills it from the template, writes the
- * controller's names and voices over it, outputs it and frees it. A load into voice memory goes
+ * controller's names and voices over it, outputs it and frees it. When the template cannot be
+ * read whole any more, a save fails and outputs nothing. A load into voice memory goes
  * the other way, after the head and voice positions pass or a converter has filled the image. The
  * OpenLibraryFile calls instead leave the image standing for the directory and voice accessors
  * until CloseLibraryFile().
@@ -74,6 +75,69 @@
     const int filled = std::clamp(length, 0, CLibFileQZBK::kNameFieldSize);
     std::memset(field, ' ', static_cast<size_t>(filled));
     std::memcpy(field, chars.constData(), static_cast<size_t>(chars.size()));
+}
+
+// The error text of a save that failed because of the template. It opens with the template's name,
+// because the user sees it after the path of the library, which is not the file at fault.
+QString templateCause(const QString& path, const QString& reason)
+{
+    return QFileInfo(path).fileName() + QLatin1String(": ")
+        + (reason.isEmpty() ? QStringLiteral("the template cannot be read") : reason);
+}
+
+// Reads the template at `path` over the `size` bytes of an image. False, with `cause` set, unless
+// the template still has exactly that length and all of it could be read.
+bool readTemplateImage(const QString& path, unsigned char* image, qint64 size, QString& cause)
+{
+    QFile file;
+    const KtPlatform::TFileRead opened =
+        KtPlatform::openRegularFile(file, path, kMaxTemplateSize);
+    if (!opened) {
+        cause = templateCause(path, opened.cause);
+        return false;
+    }
+    // The size of the image was taken at construction. A template of another length is another
+    // file by now, and a part of it is no container.
+    if (file.size() != size) {
+        cause = templateCause(path, QStringLiteral("the template has changed its length"));
+        return false;
+    }
+    if (file.read(reinterpret_cast<char*>(image), size) != size) {
+        // A read that merely ends early sets no error, and its errorString() would say nothing
+        // useful.
+        cause = templateCause(path, file.error() == QFileDevice::NoError ? QString()
+                                                                         : file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the controller's names and voices over an image. The template has to be in the image
+// before: it overwrites the whole of it, and the three steps here find their chunks through the
+// table it brings.
+void writeVoices(CLibFileQZBK& library)
+{
+    library.SetRootChunk();
+    library.SetEntryChunk();
+    library.SetDataChunk();
+}
+
+// Builds the image that a save outputs. `image` is the allocated image of `library` and `size` its
+// length. False, with `cause` set, when the template cannot be read whole; the image must not be
+// output then.
+bool buildSaveImage(CLibFileQZBK& library, const QString& templatePath, unsigned char* image,
+                    qint64 size, QString& cause)
+{
+    // A cause left by an earlier save does not belong to this one.
+    cause.clear();
+    // No template was found at construction: there is nothing to fill, and the callers deal with
+    // an empty image themselves.
+    if (size == 0)
+        return true;
+    if (!readTemplateImage(templatePath, image, size, cause))
+        return false;
+    writeVoices(library);
+    return true;
 }
 
 } // namespace
@@ -496,12 +560,10 @@
 
 void CLibFileQZBK::BuildImage()
 {
-    // The template has to come first: it overwrites the whole image, and the three steps after it
-    // find their chunks through the table it brings.
+    // This is the image under a conversion, which goes on even when the template cannot be read.
+    // A save must not, so it uses buildSaveImage() instead.
     SetDataFile();
-    SetRootChunk();
-    SetEntryChunk();
-    SetDataChunk();
+    writeVoices(*this);
 }
 
 // Tests all voice positions before a load copies anything, so that a file with one voice outside
@@ -685,9 +747,10 @@
     // replace an existing one.
     if (m_Common.fileSize != 0) {
         LibFileIO::WaitCursor cursor;
-        BuildImage();
-        written =
-            WriteFile(m_pImage.get(), m_strPath, static_cast<unsigned long>(m_Common.fileSize));
+        // Only an image that holds the whole template may replace the file at m_strPath.
+        written = buildSaveImage(*this, InstallationFile(m_Format.DataFile), m_pImage.get(),
+                                 m_Common.fileSize, m_strSaveError)
+            && WriteFile(m_pImage.get(), m_strPath, static_cast<unsigned long>(m_Common.fileSize));
     }
     DelTempBuff();
     if (written)
@@ -700,7 +763,13 @@
     if (!NewTempBuff())
         return false;
     LibFileIO::WaitCursor cursor;
-    BuildImage();
+    if (!buildSaveImage(*this, InstallationFile(m_Format.DataFile), m_pImage.get(),
+                        m_Common.fileSize, m_strSaveError)) {
+        // No library comes to stand at the new path, so the path is not taken over and no
+        // duplicate is put beside it.
+        DelTempBuff();
+        return false;
+    }
     const bool written = m_Common.fileSize != 0
         && WriteFile(m_pImage.get(), path, static_cast<unsigned long>(m_Common.fileSize));
     DelTempBuff();
@@ -715,7 +784,12 @@
 {
     if (!buffer || !NewTempBuff())
         return false;
-    BuildImage();
+    if (!buildSaveImage(*this, InstallationFile(m_Format.DataFile), m_pImage.get(),
+                        m_Common.fileSize, m_strSaveError)) {
+        // The caller's buffer keeps what it held.
+        DelTempBuff();
+        return false;
+    }
     // The caller provides at least offset + fileSize bytes; no length is passed that could be
     // checked.
     std::memcpy(buffer + offset, m_pImage.get(), static_cast<size_t>(m_Common.fileSize));
@@ -753,11 +827,13 @@
 {
     if (!file || !NewTempBuff())
         return false;
-    BuildImage();
     // Writes from the device's current position and leaves opening and closing to the caller.
-    // Neither the Finder type nor the duplicate is dealt with on this way.
-    const bool written = LibFileIO::WriteAll(
-        *file, reinterpret_cast<const char*>(m_pImage.get()), m_Common.fileSize);
+    // Neither the Finder type nor the duplicate is dealt with on this way. Without the whole
+    // template not a byte goes to the device.
+    const bool written = buildSaveImage(*this, InstallationFile(m_Format.DataFile),
+                                        m_pImage.get(), m_Common.fileSize, m_strSaveError)
+        && LibFileIO::WriteAll(*file, reinterpret_cast<const char*>(m_pImage.get()),
+                               m_Common.fileSize);
     DelTempBuff();
     return written;
 }
@@ -981,7 +1057,14 @@
 {
     if (!stream || !NewTempBuff())
         return false;
-    BuildImage();
+    if (!buildSaveImage(*this, InstallationFile(m_Format.DataFile), m_pImage.get(),
+                        m_Common.fileSize, m_strSaveError)) {
+        // The loading side expects a length and an image here. With neither written, the stream
+        // is marked, so that what follows is not taken for them.
+        stream->setStatus(QDataStream::WriteFailed);
+        DelTempBuff();
+        return false;
+    }
     // writeBytes() puts a 32-bit length before the data, which the loading side reads and checks
     // itself.
     stream->writeBytes(reinterpret_cast<const char*>(m_pImage.get()),
